When a step fails while the window is closing a view or dropping a database, the steps after it are skipped. At shutdown, a failure with ZolvanP leaves ZolvanD connected. On entering the group list, it can leave the wait message showing and the group buttons enabled although no group is chosen. A group whose pay items cannot be read also stays connected after the error is raised. In these cases the remaining clean-up should still happen and the window should match the real state. The operator should still be told the first failure, with its present text.

The clean-up code in this window is written as straight sequences of calls, and that is the cause of the problem. Fecha_ZolvanP closes the work table, disconnects, turns three buttons off and refreshes the grids. Fecha_ZolvanD and EdGrupoArqEnter follow the same pattern for the group's database. If the first call throws, nothing after it runs, so the connection stays open and the widgets keep showing the state from before the attempt.

FormClose makes this worse, because both disconnections sit inside one executaProtegido call. An exception from Fecha_ZolvanP ends that action, so Fecha_ZolvanD is never called. The existing comment even states this as the behaviour. There is no second chance either, since fechado_ is already true by then and a later call returns at once.

Take a shutdown in which fecha_zvtcnv throws an Error with the text "x". At present the operator sees "x", DesconectarZolvanP does not run, BtExcluir, BtCarrega and BtSaida1 are left as they were, and ZolvanD is not touched. With the new lines the operator still sees "x". However, DesconectarZolvanP is called, the three buttons go off, the grids are refreshed, and Fecha_ZolvanD then runs in a protected call of its own.

EdGrupoArqEnter matters more in daily use, because the program goes on after it. It sets Estado_Grupo to 0 and shows "Desconectando ZolvanD ..." before it closes anything. If fecha_zvtver throws there, the state already says that no group is connected, while ZolvanD is still open. BtAltera, BtInclui and BtSalva also keep their enabled state, and the wait message stays on screen. The operator could then press a command for a group that the window considers gone.

Abre_ZolvanD has the opposite gap. It connects, enables the group buttons, shows "Banco " with the path, and only then opens the pay-item view. When abre_zvtver fails, the handler rewords the failure through falhaBancoDados and throws, but the connection it has just made is not released. The comment leaves the buttons to EdGrupoArqExit. Entering the group list again probably disconnects as well, but that depends on focus actually moving, and I do not want the release of a database to rest on it.

For the closing sequences I want one small file-local function that takes the steps in order, runs all of them, keeps the first exception and raises it again at the end. Keeping the first one preserves what the operator is told today, because the first failure is also the only one that gets out now. A later failure is usually a consequence of the first, so dropping it costs little, and a second message would mostly distract.

I considered two alternatives. Moving the button changes ahead of the closing calls would fix the buttons, but it would not get the database disconnected after a view fails to close. A scope guard would run the remaining steps, but its destructor must not throw, and both the disconnection and the grid refresh are calls that I cannot assume are free of exceptions. Running the steps in a loop with a catch around each one has neither weakness, and the order of the calls on the successful path stays as it is.

In FormClose I prefer two executaProtegido calls to the step function. That handler shows the failure and returns, so splitting the calls is enough to make the disconnections independent. It also means that two unrelated databases that both fail are both reported. Inside each closing function only the first failure is raised, which suits steps that concern the same database.

For the failed opening, the order inside the handler matters. The Error has to be built from falhaBancoDados first, while the original exception is at hand, and only then is Fecha_ZolvanD called. That function already does what is needed: it closes the view, disconnects, turns the group buttons off, clears the message and refreshes the grids. If it throws in turn, I discard that exception deliberately, because the operator needs to know why the group did not open.

As a second example, take a group whose database connects but whose pay items cannot be read. At present Abre_ZolvanD leaves with BtAltera, BtInclui and BtSalva enabled, the label showing "Banco " and the path, and ZolvanD connected. With the new lines it raises an Error with the same text, but the three buttons are off, the label is empty and ZolvanD has been disconnected. The comment that credits EdGrupoArqExit with turning the buttons off has to name Fecha_ZolvanD instead.

Callers should notice little else. The functions keep their signatures, and a failure still leaves each closing function as an exception, so existing handlers react as before. Fecha_ZolvanD may now run on a view that never opened. That should be harmless, since FormClose already calls it without checking whether a group was ever connected, but it is worth confirming in the data module. The step function needs the standard headers for exception_ptr, std::function and initializer_list, and I include them directly.

A test should pin down the failed opening first, because a database without the pay-item table is easy to arrange. It should check that the error text is unchanged, that SGDBZolvanD.isConnected() is false and that the three group buttons are disabled. For shutdown, it should make a ZolvanP step fail and check that ZolvanD is disconnected anyway. A failing view close is harder to provoke and may need a fault placed in the data layer. If one can be arranged, entering the list should end with the buttons off and the wait message gone.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "general/falhas.h"
 #include "general/grupo.h"
@@ -23,6 +26,21 @@
 namespace {
 // Shown when the group list is empty, both at start-up and on entering the list.
 const QString kFaltaGrupo = QStringLiteral("Falta Arquivo de Grupo ...");
+
+// Runs every step, even after one of them has failed, then raises the first failure again: a
+// view that cannot be closed neither keeps its database connected nor leaves the window half
+// updated.
+void executaTodos(std::initializer_list<std::function<void()>> passos) {
+    std::exception_ptr primeira;
+    for (const std::function<void()>& passo : passos) {
+        try {
+            passo();
+        } catch (...) {
+            if (!primeira) primeira = std::current_exception();
+        }
+    }
+    if (primeira) std::rethrow_exception(primeira);
+}
 }
 
 // The start-up runs once, when the window is first shown (every form and the
@@ -101,12 +119,10 @@
 void TZvfVer::FormClose() {
     if (fechado_) return;
     fechado_ = true;
-    // Both disconnections share one protected call, so a failure while closing ZolvanP skips
-    // closing ZolvanD.
-    executaProtegido([this] {
-        Fecha_ZolvanP();
-        Fecha_ZolvanD();
-    });
+    // Each disconnection has a protected call of its own, so a failure while closing ZolvanP is
+    // shown and ZolvanD is still closed.
+    executaProtegido([this] { Fecha_ZolvanP(); });
+    executaProtegido([this] { Fecha_ZolvanD(); });
 }
 
 void TZvfVer::Mostra_Mensagem(const QString& texto) {
@@ -141,13 +157,15 @@
 void TZvfVer::Fecha_ZolvanP() {
     Mostra_Mensagem(QStringLiteral("Aguarde ... Desconectando ZolvanP através do ") +
                     Nome_Servidor);
-    // The table is closed before the disconnection, and Excluir, Carrega and Saida1 are turned off
-    // whatever the table held.
-    Dados().fecha_zvtcnv();
-    Dados().DesconectarZolvanP();
-    for (QPushButton* b : {BtExcluir, BtCarrega, BtSaida1})
-        b->setEnabled(false);
-    atualizaGrades();
+    // The table is closed before the disconnection, which is tried even if that fails. Excluir,
+    // Carrega and Saida1 are turned off whatever the table held.
+    executaTodos({[this] { Dados().fecha_zvtcnv(); },
+                  [this] { Dados().DesconectarZolvanP(); },
+                  [this] {
+                      for (QPushButton* b : {BtExcluir, BtCarrega, BtSaida1})
+                          b->setEnabled(false);
+                      atualizaGrades();
+                  }});
 }
 
 void TZvfVer::Abre_ZolvanD() {
@@ -155,13 +173,20 @@
     Mostra_Mensagem(QStringLiteral("Aguarde ... Conectando ZolvanD através do ") + Nome_Servidor);
     Dados().ConectarZolvanD();
     // Alterar, Incluir and Salvar are turned on before the pay-item table opens; if opening it
-    // fails, EdGrupoArqExit turns them off again.
+    // fails, Fecha_ZolvanD turns them off again.
     habilitaGrupo(true);
     Mostra_Mensagem(QStringLiteral("Banco ") + Arquivo_Dados);
     try {
         Dados().abre_zvtver();
     } catch (const Error& e) {
-        throw Error(falhaBancoDados(Arquivo_Dados, Arquivo_Grupo, e.message()));
+        // A database whose pay items cannot be read does not stay connected. A failure of that
+        // disconnection is left out: the operator is told why the group did not open.
+        const Error falha(falhaBancoDados(Arquivo_Dados, Arquivo_Grupo, e.message()));
+        try {
+            Fecha_ZolvanD();
+        } catch (...) {
+        }
+        throw falha;
     }
     atualizaGrades();
 }
@@ -169,11 +194,14 @@
 void TZvfVer::Fecha_ZolvanD() {
     Mostra_Mensagem(QStringLiteral("Aguarde ... Desconectando ZolvanD através do ") +
                     Nome_Servidor);
-    Dados().fecha_zvtver();
-    Dados().DesconectarZolvanD();
-    habilitaGrupo(false);
-    Mostra_Mensagem();
-    atualizaGrades();
+    // The window shows that no group is connected even when a closing step fails.
+    executaTodos({[this] { Dados().fecha_zvtver(); },
+                  [this] { Dados().DesconectarZolvanD(); },
+                  [this] {
+                      habilitaGrupo(false);
+                      Mostra_Mensagem();
+                      atualizaGrades();
+                  }});
 }
 
 void TZvfVer::checa_Grupo() {
@@ -189,12 +217,15 @@
     // close, ZolvanD disconnects and the group buttons are turned off.
     Estado_Grupo = 0;
     Mostra_Mensagem(QStringLiteral("Desconectando ZolvanD ..."));
-    Dados().fecha_zvtver();
-    Dados().fecha_zvtver2();
-    Dados().DesconectarZolvanD();
-    habilitaGrupo(false);
-    atualizaGrades();
-    Mostra_Mensagem(EdGrupoArq->count() == 0 ? kFaltaGrupo : QString());
+    // A step that fails does not keep the buttons on or the wait message on screen.
+    executaTodos({[this] { Dados().fecha_zvtver(); },
+                  [this] { Dados().fecha_zvtver2(); },
+                  [this] { Dados().DesconectarZolvanD(); },
+                  [this] {
+                      habilitaGrupo(false);
+                      atualizaGrades();
+                      Mostra_Mensagem(EdGrupoArq->count() == 0 ? kFaltaGrupo : QString());
+                  }});
 }
 
 void TZvfVer::EdGrupoArqExit() {
